The X helpers for the tests handle a refusing server badly. Reading the area or title of a window that has just closed can end the whole test process instead of giving an empty result. xResizeWindow on such a window has the same problem, and it can only answer true once a display is open. XTestMode reports the mode as added even when the server refuses to offer it on the output. Please make a vanished window give an empty area or title, make a refused resize return false, and make added() false for a refused mode, so that failures show up where they happen.

The common cause is how Xlib delivers errors. A request that the server refuses does not simply return a failure code: the error goes to the process-wide error handler, and Xlib's default handler prints a message and exits. So in xWindowArea the check on the result of XGetGeometry looks like error handling, but under the default handler the process is gone before the `return {}` is reached. Whether a test survives today depends on whether some other library has probably installed a milder handler first, and a helper that talks to the server directly should not rest on that.

This matters because windows do vanish while tests look at them. The tests call xWindowArea inside a waitFor loop, and the tests that stop processes read titles and areas of windows that probably belong to another process. Such a window can close between being found and being queried. The useful answer is then an empty ScreenArea or an empty title, which a polling test simply treats as no match.

The file already has ignoreErrors, and the XTestMode constructor already uses it correctly: install it, send the requests, call XSync, restore the old handler. Two things are missing. The other helpers do not use it, and it discards the fact that an error came. I could repeat the four-step sequence in each function, but xWindowArea has several return paths, and one forgotten restore would leave the wrong handler in place for the rest of the process. A small scope object, ErrorGuard, fits better, since DisplayPtr already uses the same idea for the connection.

ErrorGuard installs ignoreErrors in its constructor and clears a flag that ignoreErrors now sets. Its refused() calls XSync and then reads the flag, because an error for a request without a reply arrives only when the connection is read. The destructor calls XSync again before it restores the previous handler, so nothing pending can reach the old handler. When refused() was called just before, that second XSync is a redundant round trip, which I accept in test code. The flag has to be a namespace-level variable, because an Xlib handler receives no user pointer. The guards are short and do not nest, so one flag is enough.

Declaration order carries some weight. In each free function the guard comes after the DisplayPtr, so it is destroyed first and its XSync still has an open connection. I put that in the comment on the class, since a later reader could otherwise swap the two without noticing.

In xWindowArea I also look at the result of XTranslateCoordinates. The window can disappear between the two requests. Take a window at 10, 20 inside its parent, 800 by 600, that closes just after XGetGeometry succeeds. Under a handler that lets the process continue, the present code ignores the failed translation and returns 10, 20, 800, 600, which mixes parent coordinates into a result meant for the root. With the new condition the result is the empty area. A window that stays open still gets its translated position and its size.

xWindowName needs only the guard. XGetWindowProperty returns something other than Success when the window is bad, and the existing comparison then leaves text empty. For an id whose window is gone, the present lines can exit the process under the default handler, while the new ones return an empty string.

xResizeWindow is the case where ignoring the error alone would make things worse, because it ends in an unconditional `return true`. For a destroyed window it would then claim success, and a test that asserts on the result would fail later with a confusing size mismatch. Returning the negation of refused() gives false there, and also for a width of 0, which the server rejects. An accepted request still gives true, and that still does not promise that a window manager grants the size, so I keep that remark in the comment.

In the XTestMode constructor, creating the mode and offering it on the output can fail separately. When XRRCreateMode gives 0, the constructor now returns at once and mode_ stays 0. When creation gives an id, say 0x5a, but XRRAddOutputMode is refused, the present code keeps 0x5a and added() is true although no output offers the mode. The new code destroys the mode and sets mode_ to 0, so added() is false. The destroy request runs under the same guard. The destructor should then have no mode left to remove, which I still have to check.

A test can pin most of this without a window manager. It can create a window, destroy it and sync, then expect an empty area, an empty title and false from xResizeWindow for the old id, with the process still running. It should also check that a living window still gives its real area and true for a valid resize. The refused XRRAddOutputMode is harder to provoke on demand, so that branch probably has to rest on review.

@@ -28,8 +28,38 @@
 
 DisplayPtr openDisplay() { return DisplayPtr(XOpenDisplay(nullptr)); }
 
-// Requests that the server may refuse (a mode still in use) must not end the test.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// Set by ignoreErrors when the server refuses a request; each ErrorGuard starts by clearing it.
+bool requestRefused = false;
+
+// Requests that the server may refuse (a mode still in use, a closed window) must not end the test.
+int ignoreErrors(Display*, XErrorEvent*) {
+    requestRefused = true;
+    return 0;
+}
+
+// Keeps ignoreErrors installed for its own scope and tells whether a request was refused in it.
+// Errors arrive late, so refused() and the destructor both wait for them with XSync. Declare it
+// after the DisplayPtr, so that it is destroyed while the connection is still open.
+class ErrorGuard {
+public:
+    explicit ErrorGuard(Display* display) : display_(display), previous_(XSetErrorHandler(ignoreErrors)) {
+        requestRefused = false;
+    }
+    ~ErrorGuard() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorGuard(const ErrorGuard&) = delete;
+    ErrorGuard& operator=(const ErrorGuard&) = delete;
+    bool refused() const {
+        XSync(display_, False);
+        return requestRefused;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 // Prefers the primary output; with none set (XRRGetOutputPrimary gives 0) it takes the first
 // output that drives a CRTC, and returns 0 when none does. Each output's info is freed before
@@ -60,9 +90,11 @@
     Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    if (!XGetGeometry(display.get(), window, &root, &x, &y, &width, &height, &border, &depth))
-        return {};
-    XTranslateCoordinates(display.get(), window, root, 0, 0, &x, &y, &child);
+    // The window may close before or between the two requests; its area is then empty.
+    const ErrorGuard guard(display.get());
+    if (!XGetGeometry(display.get(), window, &root, &x, &y, &width, &height, &border, &depth) ||
+        !XTranslateCoordinates(display.get(), window, root, 0, 0, &x, &y, &child))
+        return {};
     return {x, y, static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -79,6 +111,8 @@
     const Atom name = XInternAtom(display.get(), "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display.get(), "UTF8_STRING", False);
     std::string text;
+    // For a window that has closed the call below fails, and the text stays empty.
+    const ErrorGuard guard(display.get());
     if (XGetWindowProperty(display.get(), window, name, 0, 1024, False, utf8, &type, &format, &items, &left,
                            &data) == Success &&
         data) {
@@ -135,15 +169,15 @@
     return area;
 }
 
-// True means only that the request was sent and handled by the server; XSync does not wait for a
-// window manager to grant the size.
+// False without a display or when the server refuses the request, as for a closed window. True
+// means only that the server accepted it; nothing here waits for a window manager to grant the size.
 bool xResizeWindow(unsigned long window, int width, int height) {
     const DisplayPtr display = openDisplay();
     if (!display)
         return false;
+    const ErrorGuard guard(display.get());
     XResizeWindow(display.get(), window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display.get(), False);
-    return true;
+    return !guard.refused();
 }
 
 // The connection stays open in display_ for the panel's life, since a window belongs to its
@@ -231,13 +265,17 @@
     mode.vTotal = vTotal;
     mode.name = name.data();
     mode.nameLength = static_cast<unsigned>(name.size());
-    auto* previous = XSetErrorHandler(ignoreErrors);
+    const ErrorGuard guard(display);
     mode_ = XRRCreateMode(display, root, &mode);
     // The mode is offered on the output only when creation returned an id.
-    if (mode_)
-        XRRAddOutputMode(display, output_, mode_);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    if (!mode_)
+        return;
+    XRRAddOutputMode(display, output_, mode_);
+    // A mode that the output does not offer is of no use to a test, so it does not count as added.
+    if (guard.refused()) {
+        XRRDestroyMode(display, mode_);
+        mode_ = 0;
+    }
 }
 
 XTestMode::~XTestMode() {
